When the board knows the player's place, the dialog gives their rank and score in a line of text, but the table shows their entry like any other. They have to search for it by rank. The player's own entry should stand out in the table, to the eye and to a screen reader, whenever it is among the entries shown. The cells' visible text should stay as it is.

When a board arrives, each cell is a plain QTableWidgetItem built from a string, and only afterwards is the "player" object read into `own`. That object feeds the `place_` label and nothing else, so the table itself never learns which row belongs to the player. The information needed to mark the row is already in hand at that point: the rank in `own`, the entries in `entries_`, and the player's name in `name_`.

I match an entry on both rank and name. Rank alone would be shorter, but two entries could probably share a rank after a tie, and then a stranger's row would be marked too. Name alone would be wrong if a board lists several games under one name. The comparison ignores case, because the board may keep a different capitalisation from the one typed in the field, and with the rank already equal a false match is very unlikely. I do not rely on a name inside `own`, since this code reads only its rank and score.

For the mark itself, bold text in the whole row serves sighted players, but a screen reader would normally not announce it. So the name cell also gets a Qt::AccessibleTextRole text with "(you)" after the name. The display text stays untouched, so anything that reads the cells' text gets the same strings. I decide against selecting the row: `fetchChosen` takes the current row as the player's choice, and a selection made by the dialog would let Watch or Race start a game that nobody picked.

Suppose the name field holds "Ann", `own` has rank 3 and score 1200, and the entries of rank 3 are "Bob" and "ann". Today the label says "Your place: 3, 1200 points." and both rows look alike. With the change the label is the same, the "ann" row is bold, its name cell is announced as "ann (you)", and Bob's row stays plain. If `own` has rank 57 and no entry carries that rank, no row is marked and the label alone gives the place, as it does now. An empty `own` marks nothing either, which the check has to state explicitly because a missing rank reads as 0.

Old marks need no clearing, because every arrival puts fresh items into the cells. If the name is edited while a request is under way, the comparison may fail and the row simply stays plain until the next fetch. A test should pin down that the matching row is bold in all its columns, that its name cell carries the accessible text while `text()` is unchanged, that another name at the same rank is left plain, and that a board without "player" has no bold row.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,28 @@
 QString boardText(const QString& board) {
   return board == QStringLiteral("all-time") ? QStringLiteral("the all-time board")
                                              : QStringLiteral("the board of ") + board.mid(4);
+}
+
+// Whether `entry` is the one that `own`, the board's "player" object, speaks of. The name is
+// compared as well as the rank, in case two entries share a rank; its case is ignored, in case the
+// board keeps the name in another one.
+bool isOwnEntry(const QJsonObject& entry, const QJsonObject& own, const QString& name) {
+  const QString rank = QStringLiteral("rank");
+  return !own.isEmpty() && entry.value(rank).toInteger() == own.value(rank).toInteger() &&
+         entry.value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Bold marks the row for the eye; a screen reader gets "(you)" after the name, which the visible
+// text leaves out.
+void markOwnRow(QTableWidget& table, int row) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QTableWidgetItem* cell = table.item(row, column);
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+  }
+  QTableWidgetItem* nameCell = table.item(row, 1);
+  nameCell->setData(Qt::AccessibleTextRole, QStringLiteral("%1 (you)").arg(nameCell->text()));
 }
 
 // Gives the title that goes out with watchAsked().
@@ -147,6 +170,11 @@
       table_->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
   const QJsonObject own = board.value(QStringLiteral("player")).toObject();
+  // Marked, not selected: the selection stays the player's choice of a game to watch or race.
+  const QString name = name_->text().trimmed();
+  for (int row = 0; row < entries_.size(); ++row) {
+    if (isOwnEntry(entries_[row].toObject(), own, name)) markOwnRow(*table_, row);
+  }
   // An empty board gets a sentence; with no "player" object the line is blank; otherwise it gives
   // that player's rank and score.
   place_->setText(entries_.isEmpty() ? QStringLiteral("No game is on this board yet.")
